When the watchdog ends the thumbnailer, a temporary file can still be left behind. The expired clock checks once whether a file is being made and then goes ahead, so the watched thread can start making one just after that check. Recording a temporary file also has a gap: while the recorded name is being replaced, an ending process may find no name at all. Once the process has begun to end, no new temporary file should be started, and a name should not be caught in mid-change. The one-second limit on waiting for a file in progress should stay.

The watchdog promises that ending the process leaves no temporary file behind. Two threads matter here: the watched one, which makes the file and names it, and the watching one, which ends the process when the clock runs out. A signal handler can end it as well. At present they coordinate through two independent flags, `held` and `haveTemporaryFile`, and neither flag tells the watched thread that an end has already begun.

The main problem is a check followed by an action. After the timeout, `Watch` loops while `held` is true and then calls `GiveUp`. If `held` is false on the first test, the loop ends at once with `wait` at 0. Nothing stops the watched thread from constructing a `Hold` right after that test, because the constructor only blocks the signals and stores true.

Take that order of events with concrete values. `held` is false, so the watching thread enters `GiveUp`, loads `haveTemporaryFile` as false and skips the `unlink`. Meanwhile the watched thread sets `held` to true and creates its file. The process then ends without the name ever having been looked at, and the file stays on disk. The window is short, but when it is hit the file is left for good.

`SetTemporaryFile` has a smaller version of the same problem. It stores false, copies the path and stores true. If a first path is recorded and a second one replaces it outside any `Hold`, a signal that lands between the two stores finds the flag false and removes neither file. The watching thread can also load true just before the flag is cleared, and then pass `temporaryFile` to `unlink` while `memcpy` is overwriting it.

Testing `held` a second time inside `GiveUp` would only narrow the window, since the watched thread could still get in after the second test. A mutex would settle the matter between the two threads, but the comment above the buffer rules out locks because a signal handler reads this data, and locking a mutex is not async-signal-safe. What I need is one atomic value that both sides change by compare-and-exchange, so that exactly one of them gets there first.

So I replace `held` with an integer, `holds`. It counts the live `Hold` objects, and the value `kEnding`, which is -1, means that the process is being ended. `EnterHold` raises the count unless it reads `kEnding`, and `LeaveHold` lowers it under the same condition. `ClaimEnding` moves the value from 0 to `kEnding`, and no code moves it back. Since a signal handler uses these atomics, a `static_assert` requires them to be lock-free.

With the new lines, the order of events from before ends differently. The watching thread changes `holds` from 0 to -1 before it looks at `haveTemporaryFile`. The watched thread then constructs a `Hold`, `EnterHold` returns false, and the constructor sits in `pause` until the process is gone, so the file is never created. In the opposite order the watched thread raises `holds` to 1 first, and `ClaimEnding` has to wait. The file is made and named, the count returns to 0, and `GiveUp` finds the name and removes the file.

I use a count rather than a three-valued state because holds will nest. `SetTemporaryFile` now takes a `Hold` of its own, and the program probably calls it while already holding one, since `Hold` exists to cover both making and naming a file. The count then goes 1, 2, 1, 0, and the inner destructor does not release the outer hold early. The signal mask nests in the same way: the inner `previous_` already contains the blocked signals, so restoring it leaves them blocked until the outer `Hold` ends.

The wait moves out of `Watch` into `ClaimEnding`, which `GiveUp` calls first, so each caller of `GiveUp` gets the same protection. It keeps the present bound of 100 rounds of 10 milliseconds. It sleeps with `nanosleep`, which is a thin wrapper over a system call in the usual C libraries, whereas `std::this_thread::sleep_for` is a C++ library function that carries no promise about use in a signal handler. A handler that runs on the watched thread should find no hold of its own to wait for, because `Hold` blocks the signals before it counts itself and gives its count back before it restores the mask.

If a hold lasts longer than the bound, `ClaimEnding` stores `kEnding` regardless. A file that is still unnamed at that point can remain, as it can today, and I accept that because the watchdog must not wait forever on a stalled mount. `LeaveHold` respects the stored value, so a late destructor cannot turn -1 into another number and reopen the door. If the end has already been claimed, `ClaimEnding` returns at once, so a signal that arrives while the watching thread is ending the process still goes through.

When a `Hold` is refused, I restore the previous signal mask before the thread pauses. Otherwise a thread that will never do anything again would keep SIGTERM and the others blocked while the watching thread is perhaps stuck in `unlink`. The public interface does not change. `main.cpp` passes `out->TemporaryPath()` to `SetTemporaryFile` and clears the name with an empty path, and both calls mean what they did before. The difference for a caller is that `SetTemporaryFile` now holds the ending signals back for its short duration, and that it does not return once the process is being ended.

The race itself is hard to hit on purpose, so a test should pin down what surrounds it. One case lets the clock expire in a child process during a `Hold`, names a file there, releases the hold, and checks that the file is gone. A second calls `SetTemporaryFile` inside a `Hold`, raises SIGTERM, and checks that the signal is taken only after the outer `Hold` ends. A third keeps a `Hold` well beyond a second after the limit and checks that the process still ends.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -12,10 +13,18 @@
 namespace {
 
 // Read by a signal handler and by the watching thread while the process is
-// ended: a fixed buffer and a flag, no allocation and no lock.
+// ended: a fixed buffer and a flag, no allocation and no lock. Written under
+// a Hold.
 char temporaryFile[PATH_MAX];
 std::atomic<bool> haveTemporaryFile { false };
-std::atomic<bool> held { false };
+
+// The number of Hold objects alive, or kEnding once the process is being
+// ended. It never leaves kEnding, so no Hold is given out after that.
+constexpr int kEnding = -1;
+std::atomic<int> holds { 0 };
+
+// A signal handler uses both.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // The signals that end the process and remove the temporary file.
 sigset_t EndingSignals()
@@ -27,8 +36,44 @@
     return set;
 }
 
+// Counts one more hold, unless the process is being ended.
+bool EnterHold()
+{
+    int count = holds.load();
+    while (count != kEnding) {
+        if (holds.compare_exchange_weak(count, count + 1))
+            return true;
+    }
+    return false;
+}
+
+// Gives one hold back; an end that has begun meanwhile stands.
+void LeaveHold()
+{
+    int count = holds.load();
+    while (count != kEnding && !holds.compare_exchange_weak(count, count - 1)) {
+    }
+}
+
+// Shuts out new holds before the last look for a temporary file. One being
+// made now is named within moments: a hold is waited for, at most a second.
+// Makes only calls that are allowed in a signal handler.
+void ClaimEnding()
+{
+    timespec interval {};
+    interval.tv_nsec = 10'000'000;
+    for (int wait = 0; wait < 100; ++wait) {
+        int expected = 0;
+        if (holds.compare_exchange_strong(expected, kEnding) || expected == kEnding)
+            return;
+        ::nanosleep(&interval, nullptr);
+    }
+    holds.store(kEnding);
+}
+
 [[noreturn]] void GiveUp(const char* message)
 {
+    ClaimEnding();
     if (haveTemporaryFile.load(std::memory_order_acquire))
         ::unlink(temporaryFile);
     (void)!::write(2, message, std::strlen(message));
@@ -74,9 +119,7 @@
     std::unique_lock lock(mutex_);
     if (stop_.wait_for(lock, limit, [this] { return stopping_; }))
         return;
-    // A temporary file being made now is named within moments.
-    for (int wait = 0; wait < 100 && held.load(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // This waits for a temporary file being made now.
     GiveUp("orbisk-thumbnailer: the file takes too long; given up\n");
 }
 
@@ -84,18 +127,27 @@
 {
     const sigset_t ending = EndingSignals();
     ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
-    held.store(true);
+    if (EnterHold())
+        return;
+    // The process is being ended, so this thread makes nothing more. It still
+    // takes the signals that it took before.
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    for (;;)
+        ::pause();
 }
 
 Watchdog::Hold::~Hold()
 {
-    held.store(false);
+    LeaveHold();
     // A signal that came meanwhile is taken here, with the file named.
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 void Watchdog::SetTemporaryFile(const std::string& path)
 {
+    // A hold of its own, inside the caller's or not: the process is not ended
+    // while the name is half written or missing between two files.
+    const Hold hold;
     haveTemporaryFile.store(false, std::memory_order_release);
     if (path.empty() || path.size() >= sizeof temporaryFile)
         return;
